The language tests check the main window in German and French, but no case covers a player whose desktop asks for English first and a translated language second. Such a player should get the window in English. Please add cases for English ahead of German and English ahead of French that check the captions against those of a window made with no translation installed, so that a wrong choice of language is noticed.

The opening comment sets the scope of this test: the main window in German and French, with translated captions that fit their buttons, and Help naming the underlined keys. The English row of `helpNamesTheWordButtonsKeys_data` uses an empty `QString`, and its comment says that nothing is installed in that case. English is therefore present only as the absence of a translation. The situation where English is asked for by name, with another language behind it, has no case.

That situation is an ordinary one, because `installTranslations` takes a list of languages with the most wanted first. Its declared contract is that English stops the search and that the function returns an empty string when the game stays in English. For the list "en", "de" the result must be empty, although a German translation exists. A search that merely skipped English because it has no translation would go on to "de", and the player would see a German window. Today no row passes such a list. With the new rows, that mistake returns "de" where `QString()` is expected, and the test fails at that comparison. The list "en", "fr" works the same way with "fr".

The returned string alone is not enough for a test about the window. A function could return an empty string and still leave a translator installed. I therefore collect the captions of a window made before the call, make a second window after it, and compare the two. If a button reads "Skip Playing A Word" in the first window, it must read the same in the second, and any other text is reported with the object name, the new text and the old one. I considered adding these lists as rows to the help test, but that test looks for keys in the help text, so it could pass in German just as well as in English.

The comparison goes by position, which relies on both windows building their controls in the same order. That should hold, since both come from `makeWindow` in the same way and no game is started in either. I compare the two sizes first, so that indexing stays in range and a missing caption is a failure too. Two empty collections would make the whole comparison pass without checking anything, so the test requires at least one caption in the first. The first window is destroyed at the end of its block, before `installTranslations` runs, so the two never exist together.

I use the plain name "en" and leave regional names out, because these cases are about the order of the list. The rows name German and French because those are the two translations this test already works with. The opening comment has to mention the new case, since it describes what the whole test covers. The program itself needs no change, as the cases only state what `installTranslations` already promises.

@@ -1,6 +1,7 @@
 // The main window in German and French, from the build's translations: no button, label or menu
 // shows an English caption any more, every button's caption fits inside its button, and Help
-// names the keys that the word buttons' captions underline.
+// names the keys that the word buttons' captions underline. When English is wanted ahead of
+// either language, the window keeps its English captions.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -139,6 +140,41 @@
                            .arg(b->width() - margins);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    void englishWantedFirstKeepsTheCaptions_data() {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::newRow("English, German")
+            << QStringList{QStringLiteral("en"), QStringLiteral("de")};
+        QTest::newRow("English, French")
+            << QStringList{QStringLiteral("en"), QStringLiteral("fr")};
+    }
+
+    void englishWantedFirstKeepsTheCaptions() {
+        QFETCH(QStringList, wanted);
+        QList<QPair<QString, QString>> before;
+        {
+            GameContext ctx;
+            auto win = makeWindow(ctx);
+            before = captions(win.get());
+        }
+        // Without any captions the comparison below would pass without checking anything.
+        QVERIFY(!before.isEmpty());
+
+        // English stops the search, so the language after it must not be installed.
+        QCOMPARE(installTranslations(*QCoreApplication::instance(),
+                                     QStringLiteral(GQ_TRANSLATIONS_DIR), wanted),
+                 QString());
+        GameContext ctx;
+        auto win = makeWindow(ctx);
+        const auto after = captions(win.get());
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changed << QStringLiteral("%1: %2 (was %3)")
+                               .arg(after.at(i).second, after.at(i).first, before.at(i).first);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     void helpNamesTheWordButtonsKeys_data() {
